The control array tests check much more of what reaches the routing parameter than of what the objects then display. After a pick, a toggle back to the default or an ignored pick, an object could keep a stale value, title or error state and the tests would still pass. Please have these tests also check what the routing objects show. Cover an error state that clears again once the value has a title, toggles on two objects that each get their own value back, and picks of the "---" entry. The existing checks must stay at least as strict.

The routing array is a display as much as an editor. Each object carries a value, the title of that value and an error state, and a pick or a toggle has to change the parameter and then come back to the objects. The tests follow the first half of that path closely and the second half only in places. That is the gap I want to close.

The pick table shows it best. Each case lists the expected first four elements of the parameter, and the loop compares them with `plainValues` and checks that the history has grown by one step. Nothing in the loop reads an object. Take the unique case that picks index 2 for object 0 and expects 2, 0, 4, 1. If the routing objects went on showing "A" and "B" for the first two inputs, the present checks would accept it. With the new expectation the same situation fails, because the routing rows must read "2|B", "0|---", "4|D", "1|A".

The first test does look at the objects, but in separate columns. It compares values, then titles, and then checks the error state of objects 2 and 3 only. With 3 and 9 written to elements 2 and 3, it would not notice objects 0 and 1 being in error by mistake. I want one row per object that combines the three facts, so that a comparison always covers all of them for all objects.

So I add a fixture helper, `shown`, that gives "value|title" for each object and appends "|error" when the object itself is in that state. The separator matches the one the pick recorder already uses for its joined fields. For the 3 and 9 example the old checks become a single comparison with "1|A", "2|B", "3|C", "-1|?|error". This is stricter than the checks it replaces, because a missing "|error" is now also a statement about objects 0 and 1.

I considered computing the expected rows from the parameter values through a small title table. That would be shorter, but it would repeat the translation under test inside the test, and a failure would say less. Literal rows keep each expectation readable next to the values it belongs to. The one place where I compare with an earlier snapshot is the toggle test, because nothing there says how 5 is displayed, and I do not want to invent an expectation for it.

The helper reads the state from the object, not from a child that an "object-state-path" may name. For the routing array that is right, since its own objects take the state. An array that marks a child would give rows without the suffix, so I say so in the comment, and I use the helper on the routing array alone. I also leave the display of the unique array unchecked, because its titles are not established here. What matters is that a pick made there reaches the routing objects, which share the parameter.

The error state deserves a test of its own. The first test shows that the state appears with a value that no item carries, but not that it disappears again. An implementation that only ever sets the state would pass. The control array's declared contract is that the state holds while the value has no title, so clearing it is promised behaviour and safe to expect.

The new test writes 9 to elements 2 and 3, which puts both objects at "-1|?|error", and refreshes once to see that the state is stable. It then writes 3 to element 2, which must give "3|C" while object 3 stays in error. Next it picks index 4 on object 3, which must give "4|D". Finally object 0, which has been fine so far, is sent into error and brought back by a pick. That covers recovery through the parameter, recovery through a pick, and independence between neighbours.

For the pick table I add two cases right after the first one. From 1, 2, 0, 1, picking index 0 for object 0 gives 0, 2, 0, 1 and shows "---", and picking index 1 gives 1, 2, 0, 1 again. Index 0 matters because it is a valid position that a careless check for a missing index could reject. The pair returns to the values that the first case leaves, so the later cases start where they do today and their expected numbers stay as they are.

The ignored picks are checked for values and history at the end of their test. I add the rows there, which must still be "1|A" and "2|B". A silent result can also come from an array that no longer reacts at all, so I finish with a valid pick of index 2 on object 0. It must store 2, show "2|B" and add exactly one history step. I look only at row 0 after it, because object 1 has had its "object-index" set to -1 by then and I do not want to depend on how a refresh treats that.

The toggle test uses one object today, so it cannot tell a saved value per object from a single saved value shared by the whole array. I write 5 and 4 to elements 1 and 2 and interleave the toggles. Object 1 goes to 2, object 2 leaves 4, object 1 returns to 5 and object 2 returns to 4. With one shared slot, the 4 saved by object 2 would replace the 5, and object 1 would come back as 4. The default of element 2 is not stated, so I only require that it differs from 4. Since element 1 defaults to 2, the default of element 2 is probably 0 or 3, and 4 is a safe choice.

The lambda in that test returns element 1 whatever index it is given, which does not work for two objects. It now returns the element that was toggled, and the indices that name no object, -1, 4 and 1000000, go through a fixture helper that runs only the command, so the lambda never indexes outside the vector. The test for a destroyed values parameter builds the same command by hand and can use the same helper. After its refresh it now expects "-1|?|error" where it compared only the value "-1". This agrees with how the first test already sees a value without an item.

In the test that rebuilds twice before the pump, the last check looks at the title of object 1 alone. I compare all three rows there, which should be "1|A", "4|D" and "2|B": the two picks on the objects they named, and object 0 untouched by either. It relies on element 0 keeping its 1 while the input count changes, which fits the start values but is the one assumption I would confirm first if that row ever failed.

No production code is involved, and all the calls the new checks need are already made in these tests. The remaining risk lies in timing: if the display were refreshed only by the message queue, the new rows would need a pump first. The present tests already read titles directly after a parameter write and directly after a pick, without pumping in between, so I read the rows at the same moment.

@@ -61,6 +61,28 @@
             attrs.findOrInsertCStr("combine-changes")->value = CAttrValue::fromBool(true);
         return array->runEvent(CString("popup-result"), attrs);
     }
+    // What each object shows, as "value|title", with "|error" behind it while the object itself is
+    // in the error state. An array whose objects name an "object-state-path" keeps that state
+    // elsewhere, so this is meant for arrays without one, such as "routing".
+    static Texts shown(CControlArray* array)
+    {
+        Texts out;
+        for (int32_t i = 0; i < array->objectCount(); ++i) {
+            CView* object = array->object(i);
+            std::string row = attr(object, "object-value") + "|" + attr(object, "object-value-title");
+            if (object->isStateSet(CString("error")))
+                row += "|error";
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The "toggle-default-value" command for an index, which need not be that of an object.
+    static CError* toggleDefault(CControlArray* array, int32_t index)
+    {
+        CAttrMap attrs;
+        attrs.setInt(CString("object-index"), index);
+        return array->runEvent(CString("toggle-default-value"), attrs);
+    }
     int32_t historyLength() const { return client->undoHistoryTitles().count(); }
 
     CControlArray* routing = nullptr;
@@ -77,17 +99,13 @@
     EXPECT_EQ(column(routing, "object-index"), (Texts{"0", "1", "2", "3"}));
     EXPECT_EQ(column(routing, "object-index-incr"), (Texts{"1", "2", "3", "4"}));
     // Routing 1, 2, 0, 0: the items valued 1, 2 and 0.
-    EXPECT_EQ(column(routing, "object-value"), (Texts{"1", "2", "0", "0"}));
-    EXPECT_EQ(column(routing, "object-value-title"), (Texts{"A", "B", "---", "---"}));
+    EXPECT_EQ(shown(routing), (Texts{"1|A", "2|B", "0|---", "0|---"}));
     // An item marked unavailable shows without its marker; a value no item
     // carries has no title and takes the error state.
     setPlain("ui.in-routing-bridge", {3, 9}, 2);
-    EXPECT_EQ(column(routing, "object-value-title"), (Texts{"A", "B", "C", "?"}));
     // Elements 2 and 3 now hold 3 and 9. No item has the value 9, so object 3 reports -1 instead
     // of the number stored in the parameter.
-    EXPECT_EQ(column(routing, "object-value"), (Texts{"1", "2", "3", "-1"}));
-    EXPECT_FALSE(routing->object(2)->isStateSet(CString("error")));
-    EXPECT_TRUE(routing->object(3)->isStateSet(CString("error")));
+    EXPECT_EQ(shown(routing), (Texts{"1|A", "2|B", "3|C", "-1|?|error"}));
     // Names from outside are shown as written.
     setText("ui.in-channel-names-bridge", 0, "{object-index}");
     EXPECT_EQ(attr(routing->object(0), "object-title"), "{object-index}");
@@ -128,7 +146,33 @@
     EXPECT_EQ(routing->object(2), live);
     EXPECT_EQ(column(routing, "object-index"), (Texts{"0", "1", "2"}));
     ASSERT_EQ(takeMessage(pick(routing, 1, 4)), "");
-    EXPECT_EQ(attr(routing->object(1), "object-value-title"), "D");
+    // Both picks show on the objects they named; object 0 was named by neither.
+    EXPECT_EQ(shown(routing), (Texts{"1|A", "4|D", "2|B"}));
+}
+
+// The error state follows the value both ways: it comes with a value that no item carries and goes
+// with the next one that has a title, whether that is written to the parameter or picked.
+TEST_F(CControlArrayTest, TheErrorStateGoesWithItsValue)
+{
+    postInputCount(4);
+    CMessageQueue::pump();
+    const Texts twoUnknown = {"1|A", "2|B", "-1|?|error", "-1|?|error"};
+    setPlain("ui.in-routing-bridge", {9, 9}, 2);
+    EXPECT_EQ(shown(routing), twoUnknown);
+    // A refresh without a new value changes nothing.
+    ASSERT_EQ(takeMessage(routing->updateItemValues()), "");
+    EXPECT_EQ(shown(routing), twoUnknown);
+    // Object 2 recovers through the parameter, while its neighbour stays in error.
+    setPlain("ui.in-routing-bridge", {3}, 2);
+    EXPECT_EQ(shown(routing), (Texts{"1|A", "2|B", "3|C", "-1|?|error"}));
+    // Object 3 recovers through a pick of its own.
+    ASSERT_EQ(takeMessage(pick(routing, 3, 4)), "");
+    EXPECT_EQ(shown(routing), (Texts{"1|A", "2|B", "3|C", "4|D"}));
+    // An object that was fine so far takes the same way there and back.
+    setPlain("ui.in-routing-bridge", {9}, 0);
+    EXPECT_EQ(shown(routing), (Texts{"-1|?|error", "2|B", "3|C", "4|D"}));
+    ASSERT_EQ(takeMessage(pick(routing, 0, 1)), "");
+    EXPECT_EQ(shown(routing), (Texts{"1|A", "2|B", "3|C", "4|D"}));
 }
 
 TEST_F(CControlArrayTest, APickIsOneUndoStep)
@@ -148,16 +192,22 @@
         // Expected values of the first four elements. The cases run in order on one instance, so
         // each starts from the result of the one before; the first starts from 1, 2, 0, 0.
         std::vector<double> routingAfter;
+        // What the objects of the plain array show then, also where the pick was made in the
+        // unique array: both work on the same parameter.
+        Texts shownAfter;
     };
     // The plain array lets two inputs share a channel: its first pick leaves 1 in elements 0 and
     // 3. The unique array does not: from 1, 2, 4, 1, picking 2 for object 0 clears element 1;
     // picking 1 for object 2 then clears element 3.
     const Case cases[] = {
-        {"a pick", routing, 3, 1, false, {1, 2, 0, 1}},
-        {"a pick into one group step", routing, 2, 4, true, {1, 2, 4, 1}},
+        {"a pick", routing, 3, 1, false, {1, 2, 0, 1}, {"1|A", "2|B", "0|---", "1|A"}},
+        // Index 0 is an item like the others. The pick after it restores the values for the rest.
+        {"a pick of no channel", routing, 0, 0, false, {0, 2, 0, 1}, {"0|---", "2|B", "0|---", "1|A"}},
+        {"a channel again", routing, 0, 1, false, {1, 2, 0, 1}, {"1|A", "2|B", "0|---", "1|A"}},
+        {"a pick into one group step", routing, 2, 4, true, {1, 2, 4, 1}, {"1|A", "2|B", "4|D", "1|A"}},
         // The picked channel is taken from every other input.
-        {"unique values", unique, 0, 2, false, {2, 0, 4, 1}},
-        {"unique values in one group step", unique, 2, 1, true, {2, 0, 1, 0}},
+        {"unique values", unique, 0, 2, false, {2, 0, 4, 1}, {"2|B", "0|---", "4|D", "1|A"}},
+        {"unique values in one group step", unique, 2, 1, true, {2, 0, 1, 0}, {"2|B", "0|---", "1|A", "0|---"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +215,7 @@
         ASSERT_EQ(takeMessage(pick(c.array, c.object, c.index, c.combine)), "");
         const std::vector<double> values = plainValues("ui.in-routing-bridge");
         EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4), c.routingAfter);
+        EXPECT_EQ(shown(routing), c.shownAfter);
         // One step is added even where a unique pick writes two elements, with or without
         // "combine-changes".
         EXPECT_EQ(historyLength(), before + 1);
@@ -190,30 +241,44 @@
     EXPECT_EQ(takeMessage(pick(routing, 1, 1)), "");
     EXPECT_EQ(plainValues("ui.in-routing-bridge"), before);
     EXPECT_EQ(historyLength(), history);
+    EXPECT_EQ(shown(routing), (Texts{"1|A", "2|B"}));
+    // The array still reacts: a pick that names an object and an item is taken as ever.
+    ASSERT_EQ(takeMessage(pick(routing, 0, 2)), "");
+    EXPECT_EQ(plainValues("ui.in-routing-bridge")[0], 2.0);
+    EXPECT_EQ(shown(routing)[0], "2|B");
+    EXPECT_EQ(historyLength(), history + 1);
 }
 
 TEST_F(CControlArrayTest, ToggleDefaultValue)
 {
     postInputCount(4);
     CMessageQueue::pump();
+    ASSERT_EQ(routing->objectCount(), 4);
+    // Toggles an object of the array and gives the value its element has then.
     auto toggle = [&](int32_t k) {
-        CAttrMap attrs;
-        attrs.setInt(CString("object-index"), k);
-        EXPECT_EQ(takeMessage(routing->runEvent(CString("toggle-default-value"), attrs)), "");
-        return plainValues("ui.in-routing-bridge")[1];
+        EXPECT_EQ(takeMessage(toggleDefault(routing, k)), "");
+        return plainValues("ui.in-routing-bridge")[size_t(k)];
     };
-    // Element 1's default is 2.
-    setPlain("ui.in-routing-bridge", {5}, 1);
-    // From 5, the first toggle stores the default 2 and remembers 5, the second brings 5 back, and
-    // the third returns to 2 with 5 still remembered for the last check below.
+    // Element 1's default is 2; element 2's is not 4.
+    setPlain("ui.in-routing-bridge", {5, 4}, 1);
+    const Texts away = shown(routing);
+    // From 5, the first toggle of object 1 stores the default 2 and remembers 5, the second brings
+    // 5 back, and the third returns to 2 with 5 still remembered for the last check below. Object 2
+    // is toggled in between: its 4 is saved beside the 5, and each object gets its own value back.
     EXPECT_EQ(toggle(1), 2.0);
+    EXPECT_EQ(shown(routing)[1], "2|B");
+    EXPECT_NE(toggle(2), 4.0);
     EXPECT_EQ(toggle(1), 5.0);
+    EXPECT_EQ(toggle(2), 4.0);
+    EXPECT_EQ(shown(routing), away);
     EXPECT_EQ(toggle(1), 2.0);
     // Only objects of the array name an element.
     const std::vector<double> before = plainValues("ui.in-routing-bridge");
+    const Texts shownBefore = shown(routing);
     for (int32_t k : {-1, 4, 1000000})
-        toggle(k);
+        EXPECT_EQ(takeMessage(toggleDefault(routing, k)), "") << k;
     EXPECT_EQ(plainValues("ui.in-routing-bridge"), before);
+    EXPECT_EQ(shown(routing), shownBefore);
     // Another "element" keeps its own saved values: at the default, a fresh
     // map gives the default back.
     ASSERT_EQ(takeMessage(routing->setAttrInt(CString("element"), 7, true)), "");
@@ -330,12 +395,10 @@
     EXPECT_EQ(routing->valuesParam(), nullptr);
     const std::vector<double> before = plainValues("ui.in-routing-bridge");
     EXPECT_EQ(takeMessage(pick(routing, 0, 2)), "");
-    CAttrMap toggle;
-    toggle.setInt(CString("object-index"), 0);
-    EXPECT_EQ(takeMessage(routing->runEvent(CString("toggle-default-value"), toggle)), "");
+    EXPECT_EQ(takeMessage(toggleDefault(routing, 0)), "");
     EXPECT_EQ(plainValues("ui.in-routing-bridge"), before);
     ASSERT_EQ(takeMessage(routing->updateItemValues()), "");
-    EXPECT_EQ(column(routing, "object-value"), Texts{"-1"});
+    EXPECT_EQ(shown(routing), Texts{"-1|?|error"});
 
     // The same for a list's role.
     auto* full = list("full");
